An animal that is bitten or killed partway through something can slip back into its old behaviour. One killed while still growing in starts walking again once it reaches full size, and one bitten then drops its chase. A walking animal whose chase ends quickly can be left with two patrols running side by side. A kill during the player's sleep can be undone when the player wakes, and an attacking animal stops turning towards the player after a sleep. The bite or the kill should decide what the animal does next, with one patrol at a time, and turning should resume after sleep.

The states of an animal are coroutines that share one `state` field. A routine is expected to end once the field names another state, but it can only notice that when it looks. The weakness is the same in several routines: after a `co_await` they write `state`, or call `GiveUp`, without first asking whether the state is still theirs. `Damage` can run during any of those waits, because it is called from outside these routines, by the player's bite or the child's.

`Spawning` is the clearest case. It calls `ShowParts(true)` before the growth loop, and that switches the collider on, so the animal can be bitten while it grows. Whatever happens in the loop, the routine then sets `state` to `State::WALKING`, sets `stoppingDistance` to 0.1 and clears `isPosSaved`. A chase or a death that began during growth is overwritten.

Take an animal with 100 health that receives a bite of 100 when its scale is 0.5. The kill sets `DIE`. At present the loop runs its last nine or so steps up to about 0.95, `ApplyScale(1.0f)` follows, and `state` becomes `WALKING` although the animal is dead. With a check after the final scale, `state` is still `DIE`, the routine returns, and the death runs its course. With a bite of 10 instead, the state is `PURSUIT` at that point, and the chase keeps both its stopping distance and its saved place.

I put that check after the growth and not inside the loop. If `Spawning` ended in the middle of the loop, the animal would chase or lie dead at half its size, since nothing in the chase sets the scale. Growth takes only a fraction of a second, so letting the body finish while another state owns the animal does no harm. Only what follows the growth has to be skipped.

The second problem is a duplicate routine, and state checks alone cannot catch it. `Walking` spends most of its time in a timed wait of a second or more. If a bite starts a chase and the chase gives up before that wait ends, `state` is `WALKING` again and a new `Walking` has been started. The old one wakes, finds the value it expects, and carries on. A check that compares `state` sees nothing wrong, because the value went away and came back.

For example, suppose a walking animal is bitten while the player is 60 metres away and `aggressionOffRange` is 45. `Pursuit` finds the distance from `posSaved` too large on its first step and gives up at once, so the first patrol is still asleep when the second one starts. Another such bite inside the same wait makes three. Each of them would then drive the same way point index and the same timers, so the animal would probably shorten its rests and skip points. If the chase ends the sleeping patrol before it begins, one `Walking` remains after each of those bites.

`Component` already offers `StopAllRoutines`, so `StartPursuit` can call it when the state it takes over is `WALKING`. Keeping a `RoutineHandle` for the patrol would be more selective, but it needs a new member in the class declaration, and this problem does not justify that. I limit the call to `WALKING` because in `SPAWNING` the remaining routine is the growth, which should finish. There is one corner: an animal bitten while growing may already have given up and be walking when it is bitten again, and the call would then cut the growth short. Setting the scale to 1 right after the stop covers that, and for an animal already at full size it changes nothing.

The third problem concerns sleep. `Walking`, `Pursuit` and `Attack` each begin a round with `co_await WaitWhileAsleep()` and then act on distances or health straight away. That wait can be long, and the animal can be killed during it, most likely by the child. On waking, `Attack` may find the player beyond `attackRange` and set `PURSUIT`, and `Pursuit` may call `GiveUp`, so a dead animal gets up again. Checking the state directly after the sleep wait closes this in all three routines. `WaitWhileAsleep` cannot do it for them, because it does not know which state its caller belongs to.

The same reasoning applies after `PathTo`, which is also awaited and can wait while a path is pending. `Walking` and `Attack` write `State::PURSUIT` right after it, and `Pursuit` goes on to its idle timer, which can end in `GiveUp`. Such waits are probably rare, but a state written after a wait should follow the same rule wherever it occurs, and the check costs one comparison.

`PlayerLook` has the opposite fault: it ends too early. Its loop condition includes `!Sleeping()`, so the first frame of sleep finishes the routine for good, while `Attack` merely waits and then resumes biting. Since `PlayerLook` is started together with `Attack`, nothing restarts it within the same fight, and the animal goes on attacking while facing a fixed direction. The loop should depend on `state` alone, wait out the sleep inside its body, and test the state again before turning. I call `WaitWhileAsleep` only when `Sleeping()` is true, so an ordinary frame does not create a child coroutine just to find the player awake.

From outside, the names and values of the states stay as they are. The state dump writes `state` for an animal, so it will now report `DIE` or `PURSUIT` where it could report `WALKING` after a bite during growth. An undisturbed animal takes the same path as before, because each new check passes when nobody has touched the state.

Tests should kill an animal in the middle of its growth and step past full size, expecting `DIE` and a body scale of 1, then repeat this with a light bite and a player in range, expecting the chase to go on. Another should bite a walking animal several times within a second with the player out of range, and check that the scheduler's `ActiveCount` does not grow with the bites. For sleep, one test kills an attacking animal while the player sleeps and expects it to stay dead on waking. A second one moves the player slightly within `attackRange` after waking and expects the animal to turn.

@@ -231,6 +231,10 @@
   }
   // The steps of 0.05 stop just short of 1 in floating point; the animal's size is 1.
   ApplyScale(1.0f);
+  // The collider is on from the first step, so the animal may have been bitten or killed by now.
+  // The body still grows to its size, but the state, the saved place and the stopping distance
+  // belong to the chase or the death that took over.
+  if (state != State::SPAWNING) co_return;
   state = State::WALKING;
   if (platform::NavMeshAgent* agent = navAgent.get()) agent->stoppingDistance = 0.1f;
   isPosSaved = false;
@@ -246,6 +250,8 @@
   if (state != State::WALKING) co_return;
   for (;;) {
     co_await WaitWhileAsleep();
+    // A bite or a kill during the sleep has given the animal to another state.
+    if (state != State::WALKING) co_return;
     PlayerManager* pm = Player();
     float d = DistanceToPlayer();
     if (d > spawnRadius) {
@@ -269,6 +275,7 @@
       // chase on its first tick whenever the animal was standing, and it would never chase again.
       aggressionCooldown = 0.0f;
       co_await PathTo(PlayerPosition());
+      if (state != State::WALKING) co_return;  // killed while the path was pending
       state = State::PURSUIT;
       if (platform::NavMeshAgent* agent = navAgent.get())
         agent->stoppingDistance = attackRange - 0.5f;
@@ -311,6 +318,8 @@
   if (state != State::PURSUIT) co_return;
   for (;;) {
     co_await WaitWhileAsleep();
+    // Giving up heals the animal and sets it walking: never do that to one killed in the sleep.
+    if (state != State::PURSUIT) co_return;
     if (glm::distance(PlayerPosition(), posSaved) > aggressionOffRange) {
       GiveUp();
       co_return;
@@ -324,6 +333,7 @@
     co_await PathTo(PlayerPosition());
     platform::NavMeshAgent* agent = navAgent.get();
     if (agent && !agent->hasPath()) co_await PathBelowPlayer();
+    if (state != State::PURSUIT) co_return;  // killed while a path was pending
     // Standing still (the path check set "idle") too long ends the chase.
     if (animator && animator->GetBool("idle")) {
       if (aggressionCooldown < aggressionOffInterval) aggressionCooldown += offset + 0.1f;
@@ -346,6 +356,8 @@
   if (state != State::ATTACK) co_return;
   for (;;) {
     co_await WaitWhileAsleep();
+    // The player may wake far away: an animal killed in the sleep must not chase it there.
+    if (state != State::ATTACK) co_return;
     PlayerManager* pm = Player();
     if (!pm || pm->curHealth <= 0) {
       GiveUp();
@@ -353,6 +365,7 @@
     }
     if (DistanceToPlayer() > attackRange) {
       co_await PathTo(PlayerPosition());
+      if (state != State::ATTACK) co_return;  // killed while the path was pending
       state = State::PURSUIT;
       if (platform::NavMeshAgent* agent = navAgent.get())
         agent->stoppingDistance = attackRange - 0.5f;
@@ -381,7 +394,12 @@
 }
 
 Routine AIScript::PlayerLook() {
-  while (state == State::ATTACK && !Sleeping()) {
+  while (state == State::ATTACK) {
+    if (Sleeping()) {
+      // Attack waits out the sleep and bites on after it, so the turning has to go on too.
+      co_await WaitWhileAsleep();
+      continue;  // the fight may have ended in the meantime
+    }
     glm::vec3 here = transform().position();
     glm::vec3 look = PlayerPosition() - here;
     look.y = 0.0f;
@@ -449,6 +467,14 @@
   aggressionEnable = true;
   aggressionPause = false;
   aggressionCooldown = 0.0f;
+  // Walking may still be in its wait of a second or more. A chase that ends before it wakes
+  // makes the state WALKING again, and the old routine would then go on beside the new one.
+  // An animal still SPAWNING keeps its routine: that one finishes the growth and ends.
+  if (state == State::WALKING) {
+    StopAllRoutines();
+    // Bitten twice while growing in, it can be walking already: the growth was stopped as well.
+    ApplyScale(1.0f);
+  }
   state = State::PURSUIT;
   if (platform::NavMeshAgent* agent = navAgent.get()) agent->stoppingDistance = attackRange - 0.5f;
   isPosSaved = true;
